The operations in the storage client repeat their common steps. Each of the five Reference requests (data, download URL, metadata, delete, list) fetches the ID token by hand before its backend call, putData() and putFile() fill in the same upload fields separately, and refFromURL() and currentAddressOf() each carry their own check that a download URL belongs to this bucket. A change to any of these steps has to be made in several places and can miss one. Please have each step written once, with results, errors and public signatures staying as they are.

Three kinds of repetition stand in this code, and they share one cause: a step that belongs to several operations is written out inside each of them. The requests of Reference repeat the token step, the two upload functions repeat the filling of UploadTask::State, and the two URL functions of Storage repeat the bucket check. None of this is a bug today. The cost comes with the next change, because a new field or rule has to reach every copy.

The requests are the largest group. getData(), getDownloadURL(), getMetadata(), deleteObject() and listAll() all begin by copying the reference into self, awaiting tokenOf() with the auth client, and then awaiting one backend call that receives the token and self.path_. Only the choice of FileBackend method really differs, together with the extra maxSize argument of getData() and what three of the five do with the answer.

I want one coroutine, request(), that takes the storage, a pointer to the FileBackend method, the path and any further arguments. It awaits the token, calls the method and hands back the answer. The method pointer suits this code because all five backend methods start with the same two QString parameters, the token and the path. The result type and the remaining arguments can therefore be deduced from the method itself.

A callable taking the backend and the token would also work, and I considered it. It would make each call site spell out a lambda with captures, and in a coroutine I would then have to think about how long those captures live. With a method pointer the call sites read as plain data: which request, which path, which limit. A call that forgets an argument the method needs does not compile.

Lifetime is the point to be careful about. The present comment explains that the copy in self protects against this being a temporary, and the program does call these functions on temporaries, as in storage->ref(path).getDownloadURL(). request() takes the path and the extra arguments by value, so they live in its own coroutine frame. The storage is a plain pointer, exactly as it is inside a Reference today.

That lets getData() and deleteObject() become ordinary functions that return the task of request(). getMetadata() remains a coroutine, but it uses its members only to build the arguments, before it waits, and afterwards it needs only the local metadata. getDownloadURL() and listAll() still use the storage after waiting, one for the base URL and the bucket and the other to build references. Those two keep the self copy, and the comment has to say why only they do.

Void needs its own branch. deleteObject() has no value to return, while the other four do. I could write co_return co_await for both cases, but the present requests put the answer in a named variable before returning it, and other code in this program names awaiters on purpose because of how GCC 12 treats temporaries. I keep that shape: a named answer for values and a bare co_await for void, chosen with std::is_void_v. That calls for the type_traits header.

Take getData(1000) on the path "users/u1/avatar.jpg". Today it awaits the token, then calls data() with that token, the path and 1000, and returns the bytes. With request(), the extra arguments are deduced as a single qint64, the token is awaited first, and data() receives the same three values. An exception from the token step still leaves through the returned task, because request() is itself a coroutine, and the backend is not called in that case.

The uploads are simpler. putData() and putFile() both create the state and set storage, path, metadata and snapshot.fullPath from the same sources. Only the source of the bytes and the total differ. I move the common part into newUpload(), which returns the shared state, and each function adds what belongs to it: the data and its size in putData(), the opened file in putFile().

For example, putData() with 5 bytes on "a/b" today gives a state whose path and snapshot.fullPath are both "a/b" and whose totalBytes is 5. Under the new code newUpload() sets the two path fields, and putData() then sets data and totalBytes before async::detach() starts the upload. That order matters, because the upload works from the filled state. In putFile() the common fields are likewise all in place before the file is opened.

I stop short of merging the two upload functions altogether. One function taking either bytes or a file would need a branch for opening the file and for its failure, and that would hide the difference which matters when reading them. Nor do I route the uploads through request(): an upload makes several backend calls, probably with a single token for all of them, so a helper that fetches a token for one call is the wrong fit there.

The URL functions share the rule that a URL counts only when it parses as a download URL and its bucket equals bucket_. pathInBucket() states that rule once and returns the object path, or nothing. What follows stays with each function: refFromURL() throws StorageException with "invalid-url", while currentAddressOf() returns the URL unchanged. The strict parsing also stays in refFromURL(), since only that function starts from text.

With a download URL for the bucket "other" on a storage whose bucket is "gym", refFromURL() throws "invalid-url" and currentAddressOf() returns its argument, both now and afterwards. With the bucket "gym" and the object "a/b.jpg", refFromURL() gives a reference to "a/b.jpg" in both versions. currentAddressOf() needs only to know that a path came back, so it ignores the value and goes on to ask for the base URL.

Since behaviour is meant to stay put, the tests that already use getMetadata(), listAll() and currentAddressOf() are the first check. Beyond those, a test should pin the parts that move: a request started on a temporary reference with a backend that answers on a later turn, a maxSize that reaches the backend unchanged, a delete that completes without a value, and matching fullPath values in the snapshots of putData() and putFile(). A foreign bucket passed to both URL functions covers the last helper.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <coroutine>
+#include <type_traits>
 #include <vector>
 
 namespace dorv::platform::storage {
@@ -58,6 +59,29 @@
       throw StorageException(QStringLiteral("retry-limit-exceeded"), e.message());
     throw StorageException(QStringLiteral("unauthenticated"), e.message());
   }
+}
+
+// One request about an object or a folder: gets the token, then makes the backend call with the
+// token, the path and the further arguments of that call. The path and the arguments are taken by
+// value and live in the coroutine frame, so the Reference that asks may be a temporary.
+template <typename T, typename... Args>
+Task<T> request(const Storage* storage, Task<T> (FileBackend::*call)(QString, QString, Args...), QString path,
+                Args... args) {
+  const QString token = co_await tokenOf(storage->auth());
+  FileBackend& service = storage->backend();
+  if constexpr (std::is_void_v<T>) {
+    co_await (service.*call)(token, path, args...);
+  } else {
+    T answer = co_await (service.*call)(token, path, args...);
+    co_return answer;
+  }
+}
+
+// The object path that a download URL of `bucket` names; none for any other URL.
+std::optional<QString> pathInBucket(const QUrl& url, const QString& bucket) {
+  const auto parts = files::parseDownloadUrl(url);
+  if (!parts || parts->bucket != bucket) return std::nullopt;
+  return parts->path;
 }
 
 }  // namespace
@@ -127,6 +151,18 @@
   }
   void await_resume() const noexcept {}
 };
+
+// The state that every upload starts from. The caller still has to set where the bytes come from
+// and how many there are.
+std::shared_ptr<UploadTask::State> newUpload(const Storage* storage, const QString& path,
+                                             const SettableMetadata& metadata) {
+  auto s = std::make_shared<UploadTask::State>();
+  s->storage = storage;
+  s->path = path;
+  s->metadata = {metadata.contentType, metadata.cacheControl, metadata.customMetadata};
+  s->snapshot.fullPath = path;
+  return s;
+}
 
 // The shared pointer is taken by value and lives in the coroutine frame, which keeps the state
 // alive even when the caller drops its UploadTask.
@@ -249,13 +285,9 @@
 // the caller do not reach the upload. The state must be filled before detach(), since runUpload()
 // works from it.
 UploadTask Reference::putData(const QByteArray& data, const SettableMetadata& metadata) const {
-  auto s = std::make_shared<UploadTask::State>();
-  s->storage = storage_;
-  s->path = path_;
-  s->metadata = {metadata.contentType, metadata.cacheControl, metadata.customMetadata};
+  auto s = newUpload(storage_, path_, metadata);
   s->data = data;
   s->snapshot.totalBytes = data.size();
-  s->snapshot.fullPath = path_;
   async::detach(runUpload(s));
   return UploadTask(s);
 }
@@ -263,11 +295,7 @@
 // A file that cannot be opened is reported through the returned task rather than thrown here: the
 // task has already ended, and its result() throws "invalid-argument".
 UploadTask Reference::putFile(const QString& localFile, const SettableMetadata& metadata) const {
-  auto s = std::make_shared<UploadTask::State>();
-  s->storage = storage_;
-  s->path = path_;
-  s->metadata = {metadata.contentType, metadata.cacheControl, metadata.customMetadata};
-  s->snapshot.fullPath = path_;
+  auto s = newUpload(storage_, path_, metadata);
   s->file = std::make_unique<QFile>(localFile);
   if (!s->file->open(QIODevice::ReadOnly)) {
     s->file.reset();
@@ -281,43 +309,33 @@
   return UploadTask(s);
 }
 
-// The copy of the reference lives in the coroutine frame, so nothing after the first suspension
-// touches `this`, which may be a temporary. The other coroutines of Reference do the same.
+// Nothing after the first suspension may touch `this`, which may be a temporary. request() has its
+// own copies of what it needs; getDownloadURL() and listAll(), which use the reference again after
+// waiting, keep a copy of it in their coroutine frames.
 Task<QByteArray> Reference::getData(qint64 maxSize) const {
-  const Reference self = *this;
-  const QString token = co_await tokenOf(self.storage_->auth());
-  QByteArray data = co_await self.storage_->backend().data(token, self.path_, maxSize);
-  co_return data;
+  return request(storage_, &FileBackend::data, path_, maxSize);
 }
 
 // The backend supplies only the download token; the URL itself is put together here from the
 // current base URL, the bucket, the path and that token.
 Task<QString> Reference::getDownloadURL() const {
   const Reference self = *this;
-  const QString token = co_await tokenOf(self.storage_->auth());
-  const QString download = co_await self.storage_->backend().downloadToken(token, self.path_);
+  const QString download = co_await request(self.storage_, &FileBackend::downloadToken, self.path_);
   co_return files::downloadUrl(self.storage_->baseUrl(), self.bucket(), self.path_, download);
 }
 
 Task<FullMetadata> Reference::getMetadata() const {
-  const Reference self = *this;
-  const QString token = co_await tokenOf(self.storage_->auth());
-  const files::ObjectMetadata metadata = co_await self.storage_->backend().metadata(token, self.path_);
+  const files::ObjectMetadata metadata = co_await request(storage_, &FileBackend::metadata, path_);
   co_return toFull(metadata);
 }
 
-Task<void> Reference::deleteObject() const {
-  const Reference self = *this;
-  const QString token = co_await tokenOf(self.storage_->auth());
-  co_await self.storage_->backend().remove(token, self.path_);
-}
+Task<void> Reference::deleteObject() const { return request(storage_, &FileBackend::remove, path_); }
 
 // The backend's entries are used as full paths from the root, not as names relative to this
 // folder.
 Task<ListResult> Reference::listAll() const {
   const Reference self = *this;
-  const QString token = co_await tokenOf(self.storage_->auth());
-  const files::ListResult listed = co_await self.storage_->backend().list(token, self.path_);
+  const files::ListResult listed = co_await request(self.storage_, &FileBackend::list, self.path_);
   ListResult out;
   for (const QString& p : listed.items) out.items.append(Reference(self.storage_, p));
   for (const QString& p : listed.prefixes) out.prefixes.append(Reference(self.storage_, p));
@@ -345,16 +363,15 @@
 
 // Strict parsing makes a malformed text an invalid QUrl instead of having Qt repair it.
 Reference Storage::refFromURL(const QString& url) const {
-  const auto parts = files::parseDownloadUrl(QUrl(url, QUrl::StrictMode));
-  if (!parts || parts->bucket != bucket_)
+  const auto path = pathInBucket(QUrl(url, QUrl::StrictMode), bucket_);
+  if (!path)
     throw StorageException(QStringLiteral("invalid-url"),
                            QStringLiteral("The URL is not a download URL of this storage."));
-  return Reference(this, parts->path);
+  return Reference(this, *path);
 }
 
 QUrl Storage::currentAddressOf(const QUrl& url) const {
-  const auto parts = files::parseDownloadUrl(url);
-  if (!parts || parts->bucket != bucket_) return url;
+  if (!pathInBucket(url, bucket_)) return url;
   const QString base = baseUrl();
   // With no address known yet there is nothing to rebase onto, so the URL stays as it was.
   if (base.isEmpty()) return url;
